The exercise-level rule tests say little about empty or damaged input. They should state what happens for level codes that do not exist and for category texts that no word list may carry. They should also cover texts too short for the dots button's cut, gaps the expected answer cannot fill, and blank or oddly spaced answers in the wrong-word panel. The help pages of levels 11 and 19A need the same for a malformed first word, label or answer. Such input comes from pupils and from shifted word lists, so a silent change there would mislead someone. Program behaviour stays as it is.

The functions behind the exercise levels take raw text: what a pupil has in the box, or what a word list holds. The tables here mostly describe well-formed sentences, and the odd inputs are thinner. I want the tests to state what the rules already do when the text is empty, cut short, badly spaced or simply not one of the permitted values. This is a tests-only job, so each expectation has to follow from the declared contracts or from results that the tables already fix.

The first gap is the lookup of a level. The header promises that findLevel returns a null pointer for anything that is no visible code, and the helper here relies on that before it returns *found. No test states the promise directly. I walk through levelSettings(), check that each code finds its own row, and check that the same code with a blank before or after it finds nothing.

Walking the catalogue is better than repeating the 45 codes by hand, because the test then follows the catalogue when a level is introduced. A short list of fixed codes covers the rest: the empty text, a lone blank, numbers outside the range such as "0" and "21", and lower-case forms such as "18i". I also check that level("21") throws std::invalid_argument, since that is how a mistyped code is meant to show itself in this file.

The second gap is the check that protects the program from a damaged word list. The header explains that a list shifted by a line puts a phrase or an answer where the category belongs, and that knownCategory has to refuse it. It also says that knownCategories gives each text once, in the order of the rules. That order gives six categories for one record shape, from "masculin" to "féminin singulier", and four short labels for the other, from "masc sing" to "fém plur".

The two shapes must not leak into each other. A category such as "singulier" is valid when labels is false and invalid when it is true, and "masc sing" is the reverse. I test both directions, and then a group of texts that neither shape accepts: the empty text, a capital, a blank at either end, a missing accent, a doubled blank and an ordinary phrase like "un chat". A check that trims or ignores case would fail on these.

The cutting rules of the dots button come next. The test for cuts that run out of characters ends with RemoveCutOneOrTwo on "..... ..... .....", where two blanks remain and both are cut. I want the three cutting rules to face the same short inputs, so a small nested loop over the rules and the texts suits this better than many near-identical lines.

For "é....." the dots go first and leave "é". RemoveCutOne and RemoveCutOneOrTwo then cut that one character, while RemoveCutTwo wants two and finds one. All three must leave the empty text with the caret at the end. The accented letter matters because it takes two bytes in UTF-8, so a cut of one byte would leave an invalid fragment instead of "". The loop also includes the empty text, dots alone, and dots followed by a blank.

For completion, the existing rows near the end of the table cover a box without a gap and a caret that stands away from the gap. What I miss there is a bad answer. With the template "les ....." the button leaves "les ", so the empty answer and "le" are both too short to contain what is already in the box. The result has to be std::nullopt, and not a fill built from a negative length or an offset past the end.

Other rows in that group concern answers that are nearly right. "Les chats" does not begin with "les ", and "La chatte est noire" lacks the full stop that the sentence template keeps. For "..... chatte" the answer " chatte" matches the remaining text but leaves the gap empty, which the header also excludes. I include one positive row as a counterweight: "....." with "chats" gives two empty pieces, the fill "chats" and caret gap 0. Without it, a function that refused every template made of dots alone would satisfy the group.

The wrong-word panel compares by position, and an absent word is different from an empty one. The row with an empty box already expects five slots without a value. The opposite situation is an empty expected answer: it has no words, so "chat" must appear in the first slot, and of the six words in "Le chat est noir et blanc." the first five are shown.

Blanks deserve their own rows. A single blank is two empty words, so against "Le chat est noir." the first two slots hold "" and the other three hold nothing. Six blanks are seven empty words, and the panel shows five of them. A blank before an otherwise correct sentence gives "", "Le", "chat", "est" and "noir.", because every word moves one place to the right. A blank left out, as in "Lechat est noir.", moves them to the left and leaves the fourth slot without a value.

Level 11 opens frmAccNomDet when the first word of the box differs from that of the answer. Against "des chats", a box with "de chats", "deschats" or a lone blank has a different first word, so both pages are expected. A box with "des  chats" or "des " still starts with "des", so only frmAccNombNom1 is expected. I leave out a box filled in against an empty expected answer, because nothing I rely on settles that case clearly enough.

For level 19A the nearby rows give no page for a bare full stop, an empty sentence and a capitalised ending, but all of them carry the label "masc sing". The other branch reads the expected answer, so I repeat the damaged sentences there: empty, without a full stop, and a full stop alone. The label itself can also be wrong. With "Masc sing" the rule must read "La chatte est petite." and open frmAccGenAdjVoy, whereas an exact "masc sing" would read "petit." from the phrase. An empty label takes the same branch.

The opening comment lists what the tests check, so it has to name the level codes too. I considered gathering all the odd inputs in one separate test, but each table already has its loop and its failure message, and a row is easiest to understand beside its neighbours. Only the level codes and the known categories need tests of their own. I deliberately stay away from tabs and non-breaking spaces, because the contracts speak only of blanks and I would be guessing at the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules behind the exercise levels with tables of inputs and exact results:
  * category labels, the edit made by the dots button, the wrong-word panel, answer normalisation,
- * help pages and button places. The functions under test take their texts as arguments and return
+ * help pages, button places and level codes. The functions take their texts as arguments and return
  * a value, so cases share no state and can be added in any order. Most tables are run by one loop
  * that prints the failing row. Help tests go through level(), which finds a level's settings by
  * code, and several use checkHelp() to run their rows. Comparisons are exact, so case, accents and
@@ -42,6 +42,27 @@
     const LevelSettings* found = findLevel(code);
     if (found == nullptr) throw std::invalid_argument(std::string(code));
     return *found;
+}
+
+// --- Level codes -----------------------------------------------------------
+
+// A code is found only as the catalogue writes it. Anything else gives a null pointer, which level()
+// turns into an exception.
+TEST(LevelCodes, OnlyTheExactCodeIsFound) {
+    ASSERT_FALSE(levelSettings().empty());
+    for (const LevelSettings& settings : levelSettings()) {
+        const std::string code(settings.visible);
+        const LevelSettings* found = findLevel(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->visible, settings.visible);
+        // Blanks are not trimmed.
+        EXPECT_EQ(findLevel(code + " "), nullptr) << code;
+        EXPECT_EQ(findLevel(" " + code), nullptr) << code;
+    }
+    // No code at all, numbers outside the range, another spelling of a number, lower-case letters.
+    for (const char* code : {"", " ", "0", "21", "-1", "01", "14d", "18i", "19a", "20e"})
+        EXPECT_EQ(findLevel(code), nullptr) << "'" << code << "'";
+    EXPECT_THROW(level("21"), std::invalid_argument);
 }
 
 // --- Category texts --------------------------------------------------------
@@ -133,6 +154,34 @@
             EXPECT_EQ(std::count(shown.begin(), shown.end(), texts), 0) << category;
             shown.push_back(texts);
         }
+    }
+}
+
+// A word list shifted by a line has a phrase or an answer where a category belongs, so only the
+// exact texts may pass as known.
+TEST(CategoryTexts, KnownCategoriesTurnDownDamagedText) {
+    using Texts = std::vector<std::string_view>;
+    // Several rules read the same category, but each text is listed once, in the order of the rules.
+    const Texts categories = {"masculin", "féminin",            "singulier",
+                              "pluriel",  "masculin singulier", "féminin singulier"};
+    const Texts labels = {"masc sing", "fém sing", "masc plur", "fém plur"};
+    EXPECT_EQ(knownCategories(false), categories);
+    EXPECT_EQ(knownCategories(true), labels);
+    // A text that is right for one shape of record is wrong for the other.
+    for (const std::string_view text : categories) {
+        EXPECT_TRUE(knownCategory(text, false)) << text;
+        EXPECT_FALSE(knownCategory(text, true)) << text;
+    }
+    for (const std::string_view text : labels) {
+        EXPECT_TRUE(knownCategory(text, true)) << text;
+        EXPECT_FALSE(knownCategory(text, false)) << text;
+    }
+    // Nothing is trimmed, completed or compared without case or accents.
+    for (const char* text : {"", " ", "Masculin", "masculin ", " féminin", "feminin", "singulier.",
+                             "masculin pluriel", "Masc sing", "masc  sing", "fém", "fém plur ",
+                             "un chat", "Les chattes sont noires."}) {
+        EXPECT_FALSE(knownCategory(text, false)) << "'" << text << "'";
+        EXPECT_FALSE(knownCategory(text, true)) << "'" << text << "'";
     }
 }
 
@@ -204,6 +253,14 @@
     // Here two blanks are left once the three groups are removed, so both have to be cut to reach
     // the empty text.
     EXPECT_EQ(applyDots(DotsRule::RemoveCutOneOrTwo, "..... ..... ....."), (DotsEdit{"", Caret::End}));
+    // At most one character is left to cut in these texts, so the three rules agree. The "é" goes
+    // whole, where a cut of one byte would leave half of it.
+    for (const DotsRule rule :
+         {DotsRule::RemoveCutOne, DotsRule::RemoveCutTwo, DotsRule::RemoveCutOneOrTwo}) {
+        for (const char* text : {"", ".....", "..... ", "é", "é....."})
+            EXPECT_EQ(applyDots(rule, text), (DotsEdit{"", Caret::End}))
+                << static_cast<int>(rule) << " '" << text << "'";
+    }
 }
 
 TEST(Dots, TemplateWithoutDots) {
@@ -260,6 +317,20 @@
         {DotsRule::RemoveCaretAtEnd, "..... chats", "les chats", std::nullopt},
         {DotsRule::Remove, "les .....", "les chats", std::nullopt},
         {DotsRule::RemoveDotsAndBlank, "Les ..... sont .....", "Les chattes sont noires", std::nullopt},
+        // An empty answer has nothing to put in a gap.
+        {DotsRule::RemoveCaretAtEnd, "les .....", "", std::nullopt},
+        {DotsRule::RemoveCaretAtEnd, ".....", "", std::nullopt},
+        {DotsRule::Empty, "..... .....", "", std::nullopt},
+        {DotsRule::Remove, "", "", std::nullopt},
+        // An answer shorter than the text left, or with nothing beyond it.
+        {DotsRule::RemoveCaretAtEnd, "les .....", "le", std::nullopt},
+        {DotsRule::Remove, "..... chatte", "chatte", std::nullopt},
+        {DotsRule::Remove, "..... chatte", " chatte", std::nullopt},
+        // Another case, or the full stop missing from the answer.
+        {DotsRule::RemoveCaretAtEnd, "les .....", "Les chats", std::nullopt},
+        {DotsRule::RemoveBlankAndDots, "La ..... est ......", "La chatte est noire", std::nullopt},
+        // A gap alone is enough when the answer has something to put in it.
+        {DotsRule::RemoveCaretAtEnd, ".....", "chats", Completion{{"", ""}, {"chats"}, 0}},
     };
     // The result depends on the caret as well as the text. "..... chats" under RemoveCaretAtEnd
     // has its gap at the start and its caret at the end, so it gives nothing, although typing
@@ -319,6 +390,16 @@
         // Extra words past the end of the answer are shown.
         {"Le chat est noir et blanc.", "Le chat est noir.", {none, none, none, "noir", "et"}},
         {"", "Le chat est noir.", {none, none, none, none, none}},
+        // An empty answer has no words, so whatever was typed in the first five places is shown.
+        {"", "", {none, none, none, none, none}},
+        {"chat", "", {"chat", none, none, none, none}},
+        {"Le chat est noir et blanc.", "", {"Le", "chat", "est", "noir", "et"}},
+        // Blanks alone are empty words, one more than there are blanks.
+        {" ", "Le chat est noir.", {"", "", none, none, none}},
+        {"      ", "Le chat est noir.", {"", "", "", "", ""}},
+        // A blank in front moves every word to the right, a blank left out moves them to the left.
+        {" Le chat est noir.", "Le chat est noir.", {"", "Le", "chat", "est", "noir."}},
+        {"Lechat est noir.", "Le chat est noir.", {"Lechat", "est", "noir.", none, none}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrongWords(c.typed, c.expected), c.shown) << '"' << c.typed << '"';
 }
@@ -437,6 +518,13 @@
         {"un oeil", "yeux", "yeux", {}},
         {"un oeil", "yeux", "des yeux", {"frmAccNomDet"}},
         {"", "", "", {}},
+        // A determiner cut short, one glued to the noun, and a blank alone.
+        {"un chat", "des chats", "de chats", {"frmAccNombNom1", "frmAccNomDet"}},
+        {"un chat", "des chats", "deschats", {"frmAccNombNom1", "frmAccNomDet"}},
+        {"un chat", "des chats", " ", {"frmAccNombNom1", "frmAccNomDet"}},
+        // Stray blanks after the first word leave it as it is.
+        {"un chat", "des chats", "des  chats", {"frmAccNombNom1"}},
+        {"un chat", "des chats", "des ", {"frmAccNombNom1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(helpPages(eleven, c.phrase, c.expected, "singulier", c.box), c.pages)
@@ -527,6 +615,13 @@
         {"masc sing", ".", ".", {}},
         {"masc sing", "", "", {}},
         {"masc sing", "Le chat est JOLI.", "", {}},
+        // The same damage in the expected answer, when that is the sentence read.
+        {"fém sing", "La chatte est petite.", "", {}},
+        {"fém sing", "La chatte est petite.", "Le chat est petit", {}},
+        {"fém sing", "La chatte est petite.", ".", {}},
+        // Any label but the exact "masc sing" reads the expected answer, even a feminine one.
+        {"", "La chatte est petite.", "Le chat est petit.", {"frmAccGenAdjt"}},
+        {"Masc sing", "Le chat est petit.", "La chatte est petite.", {"frmAccGenAdjVoy"}},
     };
     // The box is passed empty, so the pages come from the two sentences and the label alone.
     for (const auto& c : cases)
